The screenshot tests let useless images through. A shot of the right size that is a single flat colour passes, and of the markup shots only the rectangle and text ones are compared, so a blur or arrow shot that merely repeats another goes unnoticed. Even where two shots are compared, one stray pixel is enough to call them different. The tests should reject blank shots, require each pair of markup shots to differ by a noticeable area, and hold the overlay and faded shots to the same standard. When the full run fails, the comparison tests should report its error output.

These tests exist so that the images written by the tool can be trusted without somebody opening each one. Today the check that touches every shot verifies three things: the full run exited with 0, the file loads, and its size matches the row. None of these looks at the picture itself. A grab taken before the window paints would have the right dimensions and nothing in it.

Concretely, suppose crop.png comes out as a 1200x800 image filled with white. It loads, it is not null, and its size equals the expected QSize(1200, 800), so its row passes. The same goes for a settings.png of 560x390 in one flat grey. I want both to fail in the row that carries their name.

The second gap is in the markup comparison. The shot table lists seven markup images: rectangle, ellipse, blur, arrow, curved arrow, pen and text. The comparison loads only rectangle and text. If the tool failed to move the selection between blur and arrow, markup-blur.png and markup-arrow.png would be identical and nothing would notice. The comment in that test already states the rule, that different selected annotations must yield different pixels, so checking all the pairs extends a promise the suite already makes.

The third weakness is the comparison itself. Both tests use the inequality of QImage, which is true as soon as one pixel differs. Text being edited may well show a cursor, and a cursor is typically one or two pixels wide. Two shots that are otherwise the same could then count as different, although the selected annotation or the panel is missing from the difference.

All three problems need the same measurement: where do two images of equal size differ, and is that area large enough to matter? I therefore want one helper, differingArea, that returns the smallest rectangle around the changed pixels, and a small predicate, isNoticeable, that demands at least 8 pixels in both directions. For the blank check, I compare the shot with a plain image filled with the shot's own first pixel. A flat shot gives an empty rectangle, whatever its colour is.

A count of differing pixels would be the obvious alternative, but it handles the cursor case badly. A cursor 2 pixels wide and 20 high changes 40 pixels, while a thin but real outline could change a similar number. The bounding rectangle separates them better, because the cursor stays 2 wide however tall it is. The weakness of a rectangle is that two distant stray pixels span a large area, and I accept that. Comparing with stored reference images would be stricter still, but fonts and styles vary between machines, and those references would need constant upkeep.

The threshold of 8 is deliberately low. I do not know the exact dimensions of the overlay panel or of the selection handles, so the limit should only exclude things that are clearly not a panel or an annotation. A panel in a window of 1200x800, or a selection that moves from one annotation to another, probably spans far more than that. A higher number would gain little and could make the tests fail for layout reasons.

For the helper, I convert both images to Format_ARGB32 before reading the scan lines. Loaded files can arrive in different formats, and a common 32-bit format makes one QRgb comparison per pixel correct, including alpha. The helper requires equal sizes, since it walks both images with the dimensions of the first. The comparison tests therefore check the sizes with QCOMPARE before they call it, and the plain image for the blank check is built from the shot's own size.

For the white 1200x800 crop.png, the plain image is white as well, no pixel differs, and the rectangle is empty with width 0. Since 0 is below 8, the row fails with a message that names crop.png and says it is blank. For two markup shots that differ only in a cursor 2 wide and 20 high, the present inequality is true and would pass. Under the new rule the rectangle is 2x20, its width is too small, and the pair fails.

No existing expectation becomes weaker. If the rectangle of changed pixels is at least 8x8, the two images are certainly unequal, so the overlay and faded pair and the rectangle and text pair still have to satisfy what they satisfy now. The size rows keep their names, their order and their expected sizes.

The pairs should be data rows rather than a loop inside one test function. Seven names taken two at a time give 21 rows, and each row carries both names, so a failure points directly at the two files to open. A loop would stop at the first bad pair and hide the rest. The cost is loading two images and scanning 960,000 pixels per row, which is small beside a run of the tool.

The markup names are needed both for the size table and for the pairs, so they belong in one function, markupShots. Otherwise a new annotation kind could be given a size row and be forgotten in the comparison, which is how the present gap looks. I leave overview, crop and undo-toast out of the pairwise comparison, because the tests state no rule about how they relate to the other shots. They still get the blank check.

A failed full run deserves a better report as well. The size rows print m_fullRun.errors when the exit code is not 0, but the two comparison tests go straight to a null check on the images, which says nothing about the cause. Both should check the exit code first and print the errors. The comment on m_fullRun speaks only of the size tests, so it has to cover all the tests that read shots.

Finally, the measuring code needs a test of its own, because a helper that always returned the full image would make every comparison pass silently. It can use a small 40x30 image with two changed corner pixels and compare the returned rectangle exactly. The rows should pin down no change at all, a single pixel at 3,2, a cursor of 2x20, an area 7 wide and 8 high that falls one pixel short, an area of exactly 8x8 that counts, and the whole image. The header comment should mention this test, since it reads no shots.

@@ -3,15 +3,65 @@
  * images it writes. initTestCase paints a two-colour picture into the temporary home and runs the
  * tool once with the promise set to "1", keeping the result in m_fullRun. The size and comparison
  * tests then only read the files that one run wrote into m_output, so a failed run shows up in all
- * of them. The refusal tests run the tool again with their own folders and check the exit code,
+ * of them. They measure differences with differingArea, which has a test of its own that reads no
+ * shots. The refusal tests run the tool again with their own folders and check the exit code,
  * stderr and that no shots appear.
  */
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A difference counts only when it spans at least this many pixels both ways. A text cursor is
+// narrower, so it cannot make two otherwise equal shots pass as different.
+constexpr int leastChange = 8;
+
+// The markup shots, one for each kind of selected annotation.
+QStringList markupShots()
+{
+    return {QStringLiteral("markup-rectangle.png"), QStringLiteral("markup-ellipse.png"),
+            QStringLiteral("markup-blur.png"),      QStringLiteral("markup-arrow.png"),
+            QStringLiteral("markup-curved-arrow.png"), QStringLiteral("markup-pen.png"),
+            QStringLiteral("markup-text.png")};
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when they show the same.
+QRect differingArea(const QImage& first, const QImage& second)
+{
+    // One common format, so that equal colours have equal pixel values.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool isNoticeable(const QRect& area)
+{
+    return area.width() >= leastChange && area.height() >= leastChange;
+}
+
+} // namespace
 
 // vistrel-screenshots drives the real window: these tests run the binary with a throwaway home
 // folder on the offscreen platform and check that it refuses what it must and writes every
@@ -29,7 +79,10 @@
     void writesEveryShotAtItsWindowSize_data();
     void writesEveryShotAtItsWindowSize();
     void overlayShotShowsThePanelThatTheFadedShotLacks();
+    void markupShotsDifferByTheirSelectedAnnotation_data();
     void markupShotsDifferByTheirSelectedAnnotation();
+    void differingAreaBoundsTheChangedPixels_data();
+    void differingAreaBoundsTheChangedPixels();
 
 private:
     // Exit code and standard error of one run; -1 with "timed out" marks a run that did not
@@ -47,7 +100,7 @@
     QTemporaryDir m_home;
     QTemporaryDir m_output;
     QString m_imagePath;
-    // -1 until initTestCase sets it, so the size tests fail with a message if the full run never
+    // -1 until initTestCase sets it, so the tests that read shots fail if the full run never
     // happened.
     Run m_fullRun{-1, {}};
 };
@@ -172,11 +225,12 @@
     QTest::addColumn<QSize>("size");
     // Every viewer shot is expected at 1200x800; only the settings shot has its own size, 560x390.
     const QSize viewer(1200, 800);
-    for (const char* name :
-         {"view-overlay.png", "view-faded.png", "overview.png", "crop.png", "markup-rectangle.png",
-          "markup-ellipse.png", "markup-blur.png", "markup-arrow.png", "markup-curved-arrow.png",
-          "markup-pen.png", "markup-text.png", "undo-toast.png"}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << viewer;
+    const QStringList names =
+        QStringList{QStringLiteral("view-overlay.png"), QStringLiteral("view-faded.png"),
+                    QStringLiteral("overview.png"), QStringLiteral("crop.png")}
+        + markupShots() + QStringList{QStringLiteral("undo-toast.png")};
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name << viewer;
     }
     QTest::newRow("settings.png") << QStringLiteral("settings.png") << QSize(560, 390);
 }
@@ -190,25 +244,79 @@
     const QImage image(shot(name));
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
+    // A window that was never painted has the right size too, so the shot must also stand out from
+    // a plain image in the colour of its own first pixel.
+    QImage plain(image.size(), QImage::Format_ARGB32);
+    plain.fill(image.pixel(0, 0));
+    QVERIFY2(isNoticeable(differingArea(image, plain)),
+             qPrintable(QStringLiteral("%1 is blank").arg(name)));
 }
 
 void TestScreenshots::overlayShotShowsThePanelThatTheFadedShotLacks()
 {
     const QImage overlay(shot(QStringLiteral("view-overlay.png")));
     const QImage faded(shot(QStringLiteral("view-faded.png")));
+    QVERIFY2(m_fullRun.exitCode == 0, qPrintable(m_fullRun.errors));
     QVERIFY(!overlay.isNull() && !faded.isNull());
-    // The two images differ in pixels, so the overlay panel drawn in one shot is absent from the
-    // other.
-    QVERIFY(overlay != faded);
+    QCOMPARE(faded.size(), overlay.size());
+    // The two images differ in a whole area, so the overlay panel drawn in one shot is absent from
+    // the other.
+    QVERIFY(isNoticeable(differingArea(overlay, faded)));
+}
+
+void TestScreenshots::markupShotsDifferByTheirSelectedAnnotation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every pair gets its own row, so a failure names the two shots that look alike.
+    const QStringList names = markupShots();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(names.at(i), names.at(j))))
+                << names.at(i) << names.at(j);
+        }
+    }
 }
 
 void TestScreenshots::markupShotsDifferByTheirSelectedAnnotation()
 {
-    const QImage rectangle(shot(QStringLiteral("markup-rectangle.png")));
-    const QImage text(shot(QStringLiteral("markup-text.png")));
-    QVERIFY(!rectangle.isNull() && !text.isNull());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY2(m_fullRun.exitCode == 0, qPrintable(m_fullRun.errors));
+    const QImage firstShot(shot(first));
+    const QImage secondShot(shot(second));
+    QVERIFY(!firstShot.isNull() && !secondShot.isNull());
+    QCOMPARE(secondShot.size(), firstShot.size());
     // Different selected annotations must yield different pixels.
-    QVERIFY(rectangle != text);
+    QVERIFY(isNoticeable(differingArea(firstShot, secondShot)));
+}
+
+void TestScreenshots::differingAreaBoundsTheChangedPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("noticeable");
+    QTest::newRow("no change") << QRect() << false;
+    QTest::newRow("one pixel") << QRect(3, 2, 1, 1) << false;
+    QTest::newRow("text cursor") << QRect(5, 4, 2, 20) << false;
+    QTest::newRow("one short") << QRect(10, 5, leastChange - 1, leastChange) << false;
+    QTest::newRow("just enough") << QRect(10, 5, leastChange, leastChange) << true;
+    QTest::newRow("whole image") << QRect(0, 0, 40, 30) << true;
+}
+
+void TestScreenshots::differingAreaBoundsTheChangedPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, noticeable);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    if (!area.isEmpty()) {
+        // Two opposite corners are enough to span the area.
+        after.setPixel(area.topLeft(), qRgb(0, 0, 0));
+        after.setPixel(area.bottomRight(), qRgb(0, 0, 0));
+    }
+    QCOMPARE(differingArea(before, after), area);
+    QCOMPARE(isNoticeable(differingArea(before, after)), noticeable);
 }
 
 QTEST_MAIN(TestScreenshots)
